Listing a folder fails with an I/O error when one of its entries is deleted or renamed before it can be stat'ed, so one vanished file hides all the others. Leave such entries out, and report a folder already gone when opened as not found.

The listing works in steps, and another program, or another window, can change the folder between any two of them. Each name found is recorded in `found`, and a failed stat leaves its errno in `error`. The loop over `found` then treats every nonzero `error` as fatal for the whole command. ENOENT at that point is not a fault of the disk or of permissions. It only says that the name no longer exists, so the listing should not contain it.

Take a folder holding `a.html` and `b.html`, where `b.html` is deleted just before its stat. Its `error` is ENOENT, which is 2 on Linux, and today the page receives "IO error: No such file or directory (os error 2)" and no entries at all. With the new check the loop passes over `b.html` and goes on, so `a.html` is still listed. An entry whose stat fails with EACCES or EIO still fails the command, because that entry may well exist and dropping it silently would hide a real problem.

The same race exists one level up. If the folder itself disappears before `opendir`, the present code answers Io with ENOENT. The command probably tests earlier that the folder exists and answers NotFound when it does not, so a folder removed a moment later deserves the same answer with the same text, `rel_path.value_or("")`. I include ENOTDIR because a file may have taken the folder's place, and there is then no folder to list either. Other `opendir` failures stay Io with their errno, which I copy into a local before doing anything else.

I considered retrying the whole listing when an entry vanishes, but a busy folder could make that repeat, and the result would be no more accurate than skipping the name. The skip comes before a `FileEntry` is built, just like the existing filter on ".html", so nothing half-made is left behind. The race is hard to time in a test, so a test should at least pin that listing a missing folder gives NotFound and that an ordinary folder lists every entry it should.

@@ -95,7 +95,13 @@
   std::vector<Found> found;
   {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return fail(BrenikError::io(errno));
+    if (dir == nullptr) {
+      const int e = errno;
+      // Removed, or replaced by a file, just before it was opened: there is
+      // no such folder, which is no input/output failure.
+      if (e == ENOENT || e == ENOTDIR) return fail(BrenikError::not_found(rel_path.value_or("")));
+      return fail(BrenikError::io(e));
+    }
     for (;;) {
       errno = 0;
       struct dirent* entry = ::readdir(dir);
@@ -123,6 +129,10 @@
   entries.reserve(found.size());
   source.reserve(found.size());
   for (const Found& f : found) {
+    // Deleted or renamed by someone else after its name was read and before
+    // its stat: it is no longer in the folder, and the others still are.
+    if (f.error == ENOENT) continue;
+    // Any other failure may hide an entry that is there, so it is reported.
     if (f.error != 0) return fail(BrenikError::io(f.error));
     const bool is_dir = S_ISDIR(f.st.st_mode);
     if (!is_dir && !f.raw.ends_with(".html")) continue;
